When the no-allocation test for the buffer path fails, it reports one number: how many operator new calls a hundred rounds made altogether. A round sends port messages, requests buffers, looks up an id, queues, removes, recycles and flushes, and reads the thread id and the clock, so the number does not show where to look. A failure should name the part of the round that allocated and give that part's own count, while the overall zero check stays. The attribution also needs a check of its own, since on a healthy tree every count is zero and proves little.

The test takes a snapshot of `gNewCalls` after the warm-up, runs 100 rounds and then expects the difference to be 0. That is a sound pass criterion but a poor diagnosis. A round mixes several independent operations of the platform library, and the only evidence left after a regression is the total.

Two example regressions show the gap. Suppose `RequestBuffer` starts to allocate once per call. Each round calls it twice, so the present check fails with 200 against 0. Now suppose `AddEvent` allocates once per call instead. It is also called twice per round, so the failure again shows 200. The two faults sit in different classes, yet their reports are identical, and the next move is a debugger or a bisection of the loop body.

I want the count split by step. The smallest mechanism is a running mark: an object remembers the value of `gNewCalls` at the last mark, and when a step ends it charges the difference to that step and moves the mark forward. In the first example the new lines report 200 for "buffer request" and nothing for the other steps. In the second example they report 200 for "event add".

The alternative is a scoped guard that measures only the calls made during its lifetime. It would need a block around every step, and `a`, `b` and `first` are used across steps, so their declarations would have to move out of those blocks. It would also leave gaps between guards, where an allocation belongs to no step. With a running mark the steps are contiguous: whatever happens between two charges belongs to the step that closes the interval.

Another option is to split the test into one test per operation. I prefer to keep the single round, because it exercises the operations interleaved, with two buffers out at once and one of them coming home through the queue's own cleanup. Separate tests would lose that sequence, or would have to repeat most of the setup.

The steps follow the order of the loop body: port hop, buffer request, id lookup, event add, event removal, buffer recycle, event flush, and finally the thread id and clock calls. The explicit `Recycle` and the flush stay separate on purpose. `FlushEvents` recycles the second buffer through `B_RECYCLE_BUFFER`, so a fault in recycling itself shows up in both steps, while a fault in the queue's cleanup shows up only in the flush. The `CountBuffersOut` check falls into the flush interval, which suits it, because it verifies the result of the flush.

The four message sizes share one port step. The warm-up sends only the largest message, so a size-dependent fault in the port is conceivable, but the name of the step already leads to a short inner loop. One counter per size would make the table larger for little gain.

The tally must not disturb what it measures. It holds a fixed array of `long` and a mark, and the names are string literals, so neither constructing it nor charging a step calls operator new. gtest may allocate when it builds a failure message, so the order at the end matters. The total is evaluated first, exactly as today, and the step counts are frozen at the last charge, so printing one failure cannot inflate the next one.

I keep the `before` snapshot and the total check even though the steps should add up to the same number. The total does not depend on anyone placing the charges correctly. If a later operation is appended to the round after the last charge, its allocations in the final round reach no step, and the total still catches them.

On a healthy tree every step count is 0, and a tally that never counted anything would give the same result. The attribution therefore needs a test that allocates deliberately. One `operator new` before the first charge must give 1 for that step. A charge straight after it must give 0, which proves that the mark moves. An array allocation plus a nothrow allocation must give 2 for the third step. The array form forwards to the plain one, so it counts once and not twice.

That test calls the operator functions directly instead of writing new-expressions. A compiler may omit the allocation of a new-expression whose result is not needed, which would make the expected numbers depend on the optimisation level. It also has to skip when `ZMEDIA_COUNT_NEW` is 0, with the same message as the existing test, because the counter then never moves.

The counter remains process-wide, so an allocation by another thread during a round is charged to whichever step is running. The total has the same property today, and the test starts no threads of its own, so I accept it. The opening comment should mention the separate counts, because they explain the charges spread through the loop.

@@ -1,7 +1,8 @@
 // The buffer path allocates nothing once warmed up: a port hop of a size
 // seen before, a buffer request and recycle, a queued and flushed buffer
 // event, an id lookup. Counted by replacing the global operator new for this
-// test binary (left out under the sanitizers, which bring their own).
+// test binary (left out under the sanitizers, which bring their own). Each
+// step of a round has its own count, so that a failure names the step.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,42 @@
 
 namespace {
 
+// The steps of one round, in the order they run.
+enum Step {
+    kPortHop,
+    kBufferRequest,
+    kIdLookup,
+    kEventAdd,
+    kEventRemoval,
+    kBufferRecycle,
+    kEventFlush,
+    kThreadAndClock,
+    kStepCount
+};
+
+const char* const kStepNames[kStepCount] = {
+    "port hop",      "buffer request", "id lookup",   "event add",
+    "event removal", "buffer recycle", "event flush", "thread id and clock",
+};
+
+// Splits the operator new calls among the steps. Allocates nothing itself.
+class StepTally {
+public:
+    StepTally() : fLast(gNewCalls.load()) {}
+    // Charges every call since the last charge (or the start) to `step`.
+    void Charge(Step step)
+    {
+        long now = gNewCalls.load();
+        fCalls[step] += now - fLast;
+        fLast = now;
+    }
+    long Calls(Step step) const { return fCalls[step]; }
+
+private:
+    long fLast;
+    long fCalls[kStepCount] = {};
+};
+
 TEST(BufferPath, AllocatesNothingOnceWarm)
 {
     if (!ZMEDIA_COUNT_NEW)
@@ -80,29 +117,60 @@
     ASSERT_EQ(read_port(port, &code, into, sizeof into), (ssize_t)sizeof message);
 
     long before = gNewCalls.load();
+    StepTally tally;
     for (int round = 0; round < 100; round++) {
         for (size_t size : {sizeof message, (size_t)24, (size_t)0, (size_t)700}) {
             ASSERT_EQ(write_port(port, 2, message, size), B_OK);
             ASSERT_EQ(read_port(port, &code, into, sizeof into), (ssize_t)size);
         }
+        tally.Charge(kPortHop);
         BBuffer* a = group.RequestBuffer(4096, 0);
         BBuffer* b = group.RequestBuffer(0, 1000);
         ASSERT_TRUE(a && b);
+        tally.Charge(kBufferRequest);
         ASSERT_EQ(BBuffer::ForID(a->ID()), a);
+        tally.Charge(kIdLookup);
         ASSERT_EQ(queue.AddEvent(media_timed_event(round, BTimedEventQueue::B_HANDLE_BUFFER, a,
                                                    BTimedEventQueue::B_RECYCLE_BUFFER)), B_OK);
         ASSERT_EQ(queue.AddEvent(media_timed_event(round, BTimedEventQueue::B_HANDLE_BUFFER, b,
                                                    BTimedEventQueue::B_RECYCLE_BUFFER)), B_OK);
+        tally.Charge(kEventAdd);
         media_timed_event first;
         ASSERT_EQ(queue.RemoveFirstEvent(&first), B_OK);
+        tally.Charge(kEventRemoval);
         static_cast<BBuffer*>(first.pointer)->Recycle();
+        tally.Charge(kBufferRecycle);
         queue.FlushEvents(0, BTimedEventQueue::B_ALWAYS);
         ASSERT_EQ(group.CountBuffersOut(), 0);
+        tally.Charge(kEventFlush);
         find_thread(nullptr);
         system_time();
+        tally.Charge(kThreadAndClock);
     }
     EXPECT_EQ(gNewCalls.load() - before, 0);
+    for (int step = 0; step < kStepCount; step++)
+        EXPECT_EQ(tally.Calls((Step)step), 0) << "allocating step: " << kStepNames[step];
     delete_port(port);
 }
 
+TEST(BufferPath, ChargesAllocationsToTheirStep)
+{
+    if (!ZMEDIA_COUNT_NEW)
+        GTEST_SKIP() << "allocation counting is off under the sanitizers";
+    StepTally tally;
+    // Direct calls: a new-expression may be optimised away.
+    void* single = operator new(16);
+    tally.Charge(kPortHop);
+    tally.Charge(kBufferRequest);
+    void* array = operator new[](16);
+    void* quiet = operator new(16, std::nothrow);
+    tally.Charge(kIdLookup);
+    operator delete(single);
+    operator delete[](array);
+    operator delete(quiet);
+    EXPECT_EQ(tally.Calls(kPortHop), 1);
+    EXPECT_EQ(tally.Calls(kBufferRequest), 0);
+    EXPECT_EQ(tally.Calls(kIdLookup), 2);
+}
+
 }  // namespace
